The word-pair tests leave several mistakes undetected. For an item at the word limit they check only how many pair lines come out, not what the lines say. No case puts a short item after a longer one, so words left over from the longer item could slip into the pairs unnoticed. A point inside a word in the two-item build is untested, and the progress test ignores the collected text. Please pin down the exact lines in these situations, as well as what the splitter leaves behind its end mark, because wrong pairs would quietly distort the word-weight map.

The output of `CollectWordPairs` feeds the word-weight map, so a wrong or misplaced pair does not crash anything. It only shifts a count. That makes the exact text of the lines the thing worth testing, and the current tests are weakest where the text gets long or where one item follows another of a different length.

The clearest gap is the test with 250 words. It checks that 199 words survive and that the last is "w1198", but for the pairs it only compares the number of lines with 199u * 198u. A collector that wrote "w1001-w1000" where "w1000-w1001" belongs would still produce 39402 lines and pass. Each line here is 13 bytes, so the text is 512226 bytes long. The collector's header describes chunks of a little over 15000 bytes, so this input crosses many chunk boundaries, which is where damaged or misplaced lines would be most likely.

Writing 39402 literals is out of the question, so the expectation has to be computed. The rule is simple: each word in turn is the first of a pair, and it is followed by the word at every other position in text order. I put that into a small helper, `PairsOf`, which skips equal positions and not equal words. For "love", "you", "you", "love" it must therefore keep "love-love" and "you-you", because those come from two different positions.

A computed expectation can hide its own mistake, so it needs an anchor. The first test already spells out the twelve lines for "I love you, you love me.", and I keep that list literal. I compare both the collector's output and the result of `PairsOf` with it. If the helper ever changed its order or dropped repeated words, that test would fail directly. With that in place, the twenty hand-written lines for "Hello there." and "How are you" can become a `PairsOf` call on the five words in order. The expectation is the same list, and the word order is easier to read.

The second gap is about what earlier items leave in the word array. The header says that slots behind the end mark keep what earlier items left there, and that every reader stops at the first empty slot. The present walk test uses "one two" and "red sky", which have two words each. After the second split the end mark lands in the same slot as before and nothing stale lies behind it, so a reader that ran past the mark would go unnoticed.

With "one two" followed by "red sky blue moon" this changes. The walk starts at the end, so the longer item fills slots 0 to 3 first. The shorter item then writes "one", "two" and the end mark into slots 0 to 2, and "moon" stays in slot 3. The correct result is twelve lines for the longer item followed by "one-two" and "two-one". A collector that ignored the end mark could add pairs such as "one-moon", and the comparison would show them. A second small helper, `Joined`, appends one expected list to another, so the test states the item order plainly.

The two-item build deserves the same case, because its passes also differ in length. For the items "one", "two" and "red sky blue moon", the first pass pairs five words: the four of the last item and then "two". The second pass pairs only "two" and "one", with "moon" and the earlier "two" still in the slots behind the mark. The expectation is twenty lines followed by "two-one" and "one-two". The existing three-item memory of "aaa", "bbb" and "ccc" gives two words in each pass, so it cannot reveal this.

The two-item build also promises that every "." is removed from the combined text. The current example has its only "." at the end of "Hello there.", where the splitter would make it a token of its own anyway, and punctuation gives no pairs. That expectation would hold even if the point were never removed. With "sky" and "a.b.c" the removal matters: the later item becomes "abc", which has the three characters a word needs, and the lines are "abc-sky" and "sky-abc". I leave out the one-item result for the same text, because I would still have to check how the splitter treats points between single letters.

The leftover slots are also a documented property of `BreakUpSentenceW` itself, so I pin them directly and not only through the collector. After "one two three four" and then "red", the first four slots should read "red", empty, "three", "four". After a further "end." they should read "end", ".", empty, "four", since the full stop takes a slot of its own. I build the array with `MakeWordArray(kWordSlots)`, as the existing `Words` helper returns only the words before the mark and so cannot show this.

The progress test calls the collector with both callbacks set but discards the returned text. Reporting should have no influence on the pairs, so I compare the result with that of a plain call on the same memory. The cursor and pump checks keep their values, because the plain call receives no callbacks and adds nothing to `cursors` or `pumps`.

One practical point concerns failure output. Comparing two lists of 39402 strings in one assertion would not show where they part, as the printed lists are cut short. I therefore assert the size first, which also makes the indexing safe, and then compare line by line with `ASSERT_EQ` and the line index as the message. The first mismatch stops the test, so a collector that is off by one line does not produce thousands of failures.

@@ -33,13 +33,33 @@
 
 using Texts = std::vector<std::string>;
 
+// The pair lines that qualifying words give: each word in turn comes first and is paired with the
+// word at every other position, in text order. Equal words at two positions are a pair as well.
+Texts PairsOf(const Texts& words) {
+  Texts pairs;
+  for (size_t first = 0; first < words.size(); ++first) {
+    for (size_t second = 0; second < words.size(); ++second) {
+      if (second != first) pairs.push_back(words[first] + "-" + words[second]);
+    }
+  }
+  return pairs;
+}
+
+// The lines of one item or pass followed by those of the next.
+Texts Joined(Texts lines, const Texts& next) {
+  lines.insert(lines.end(), next.begin(), next.end());
+  return lines;
+}
+
 // "I", "me" and the punctuation drop out, which leaves love, you, you, love. Each is paired with
 // the three others, repeats included: 4 x 3 = 12 lines. "Hi" drops out too, so "there" has no
 // partner.
 TEST(WordPairs, EveryOrderedPairOfQualifyingWords) {
-  EXPECT_EQ(Lines(CollectWordPairs("I love you, you love me." + sep, false)),
-            (Texts{"love-you", "love-you", "love-love", "you-love", "you-you", "you-love",
-                   "you-love", "you-you", "you-love", "love-love", "love-you", "love-you"}));
+  const Texts pairs{"love-you", "love-you", "love-love", "you-love", "you-you", "you-love",
+                    "you-love", "you-you", "you-love", "love-love", "love-you", "love-you"};
+  EXPECT_EQ(Lines(CollectWordPairs("I love you, you love me." + sep, false)), pairs);
+  // Longer expectations are computed, so the helper has to give this written-out list too.
+  EXPECT_EQ(PairsOf({"love", "you", "you", "love"}), pairs);
   EXPECT_EQ(CollectWordPairs("Hi there." + sep, false), "");
   EXPECT_EQ(CollectWordPairs("", false), "");
   // A use counter's "#" and a line break's CR keep a word out; case is kept.
@@ -52,6 +72,10 @@
 TEST(WordPairs, ItemsFromTheEndTowardsTheStart) {
   EXPECT_EQ(Lines(CollectWordPairs("one two" + sep + "red sky" + sep, false)),
             (Texts{"red-sky", "sky-red", "one-two", "two-one"}));
+  // The longer item is split first. Its "moon" stays behind the end mark of "one two" and must
+  // not turn up in the pairs of that item.
+  EXPECT_EQ(Lines(CollectWordPairs("one two" + sep + "red sky blue moon" + sep, false)),
+            Joined(PairsOf({"red", "sky", "blue", "moon"}), PairsOf({"one", "two"})));
 }
 
 // An apostrophe stays inside "it's" but becomes a word of its own in the other three cases,
@@ -68,6 +92,19 @@
   EXPECT_EQ(Words("3.14"), (Texts{"3.14"}));
 }
 
+// A shorter text overwrites the slots of its words and one more for the end mark. The slots behind
+// the mark keep the words of the earlier text, so a reader has to stop at the mark.
+TEST(WordPairs, SlotsBehindTheEndMarkKeepEarlierWords) {
+  WordArray words = MakeWordArray(kWordSlots);
+  ASSERT_EQ(words.size(), kWordSlots + 1);
+  BreakUpSentenceW("one two three four", words);
+  BreakUpSentenceW("red", words);
+  EXPECT_EQ(Texts(words.begin(), words.begin() + 4), (Texts{"red", "", "three", "four"}));
+  // The full stop takes a slot of its own, which moves the end mark to the third slot.
+  BreakUpSentenceW("end.", words);
+  EXPECT_EQ(Texts(words.begin(), words.begin() + 4), (Texts{"end", ".", "", "four"}));
+}
+
 // The 250 words run from "w1000", all of five characters so that length rules none out. The 199th
 // is "w1198", the rest are dropped, and the pairs come to 199 x 198 = 39402.
 TEST(WordPairs, AnItemGivesAtMost199Words) {
@@ -76,7 +113,12 @@
   const Texts words = Words(item);
   ASSERT_EQ(words.size(), 199u);
   EXPECT_EQ(words.back(), "w1198");
-  EXPECT_EQ(Lines(CollectWordPairs(item + sep, false)).size(), 199u * 198u);
+  const Texts pairs = Lines(CollectWordPairs(item + sep, false));
+  ASSERT_EQ(pairs.size(), 199u * 198u);
+  // At 13 bytes a line the text fills many chunks of the collection, and no line may be damaged or
+  // misplaced where two chunks meet. Compared line by line, a failure names the first wrong one.
+  const Texts expected = PairsOf(words);
+  for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(pairs[i], expected[i]) << "line " << i;
 }
 
 // Both items are paired as one text with the later item first, so words of the same item are
@@ -84,10 +126,13 @@
 TEST(WordPairs, TwoItemBuildPairsNeighbours) {
   // "Hello there." and "How are you" taken together lose their ".".
   EXPECT_EQ(Lines(CollectWordPairs("How are you" + sep + "Hello there." + sep, true)),
-            (Texts{"Hello-there", "Hello-How", "Hello-are", "Hello-you", "there-Hello",
-                   "there-How",   "there-are", "there-you", "How-Hello", "How-there",
-                   "How-are",     "How-you",   "are-Hello", "are-there", "are-How",
-                   "are-you",     "you-Hello", "you-there", "you-How",   "you-are"}));
+            PairsOf({"Hello", "there", "How", "are", "you"}));
+  // A "." inside a word goes as well, which joins the parts to one word.
+  EXPECT_EQ(Lines(CollectWordPairs("sky" + sep + "a.b.c" + sep, true)), PairsOf({"abc", "sky"}));
+  // The first pass has five words and the second two, so "moon" and the first pass's "two" lie
+  // behind the second end mark. Neither may be paired again.
+  EXPECT_EQ(Lines(CollectWordPairs("one" + sep + "two" + sep + "red sky blue moon" + sep, true)),
+            Joined(PairsOf({"red", "sky", "blue", "moon", "two"}), PairsOf({"two", "one"})));
   EXPECT_EQ(CollectWordPairs("only one item" + sep, true), "");
   // A middle item takes part in two passes.
   const std::string three = "aaa" + sep + "bbb" + sep + "ccc" + sep;
@@ -101,7 +146,9 @@
   std::vector<int32_t> cursors;
   int pumps = 0;
   WordPairProgress progress{[&](int32_t cursor) { cursors.push_back(cursor); }, [&] { ++pumps; }};
-  CollectWordPairs("one two" + sep + "red sky" + sep, false, progress);
+  const std::string memory = "one two" + sep + "red sky" + sep;
+  // Reporting the walk leaves its pairs as they are.
+  EXPECT_EQ(CollectWordPairs(memory, false, progress), CollectWordPairs(memory, false));
   // Positions count from 1: "one two" is 7 characters and the separator 4, so "red sky" starts at
   // 12. It is reported first because the items run from the end.
   EXPECT_EQ(cursors, (std::vector<int32_t>{12, 1}));
